Friends appear in the friends tab in whatever order their account answers happen to arrive, so online and offline players are mixed and the same list can look different each time. A repeated answer for a friend who already has a card is ignored, even when it carries a new name, avatar or online status.

Show online friends first, then sort by name without regard to ASCII letter case, so a friend is easy to find. When a repeated answer differs in what the card shows, update the card, its visibility and its place. An identical answer must not restart the avatar download. `LoadedProfiles()` keeps answer order.

The account answers arrive independently of each other, and the callback in `FriendsTableUpdate` calls `AddUserProfile` as soon as an answer has no card yet. `AddUserProfile` fills the new card, sets its active flag and appends it to `_loadedProfiles`. No step there gives the card a position among its siblings, so the list on screen follows network timing. The scroll content probably uses a layout that follows sibling order, and that has to be checked in the scene, because my solution relies on it.

The second weakness sits in the same callback. It computes `shown` by comparing `GameSparksId`, and when a card is found the answer is dropped. This does guarantee one card per friend, but it also discards newer data. Once the order depends on online status and name, that loss matters more, because a card with stale data would also stand in the wrong place. I therefore treat both as one job: the list should be in order, and it should follow the answers it receives.

Take three answers for one table, in this order: zoe with tag 7, online; Adam with tag 3, offline; bob with tag 42, online. Under the present lines the cards are added as zoe, Adam, bob, and `_loadedProfiles` has that order too. With the new placement the siblings end up as bob, zoe, Adam, while `_loadedProfiles` still reads zoe, Adam, bob.

The comparison goes through four keys. Online friends come before offline ones, then the names are compared with ASCII capitals folded to small letters, then `Tag`, and finally `GameSparksId`. The last two keys are there because display names need not be unique; without them two players with the same name could swap places depending on whose answer comes first. I fold only ASCII letters by hand, since `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8. Names in other scripts are still ordered consistently, by their bytes.

The obvious alternative is to sort `_loadedProfiles` itself. I decide against it because `LoadedProfiles()` is public and is documented around answer order, and existing tests read its front element and its size. What the player sees is a matter of the transform hierarchy, so the order belongs there. Keeping the two apart means that nobody who walks the loaded cards gets a different sequence. I add a short comment in `LoadedProfiles` so that the difference is not a surprise.

Another alternative is to wait for every answer and then sort once. That would delay the whole list for one slow request, and a request that gets no usable answer would need extra bookkeeping. Placing each card as it arrives needs no additional state, which also suits a change that has to stay out of the class declaration. The cost is a linear scan of the loaded cards per answer, which is small for a friend list.

`PlaceInOrder` looks for the nearest card that belongs after the one being placed. Because the vector is in answer order, the first later card it meets is not necessarily the nearest, so the loop keeps the smallest candidate. For bob in the example both zoe and Adam belong after him, and zoe is the one chosen. The card then takes that neighbour's sibling index, and if there is no such neighbour it stays last.

Moving a card that already stands in the list needs some care. If it stood before its new neighbour, removing it would shift that neighbour's index by one. I avoid the question by calling `SetAsLastSibling` first and reading the neighbour's index afterwards. At that point the card is behind the neighbour, so taking the neighbour's index puts it directly in front. Other children of the parent keep their relative order. A card without a parent is left alone, since it has no siblings to be ordered among.

For a repeated answer the callback now uses `std::find_if` and works on the card it finds. If `DisplayName`, `Tag`, `IsOnline` and `GoogleAvatarUrl` all match, the card only takes over the new `AccountInfo`. Calling `SetData` there would start the avatar download again for nothing, and a failed second download could clear a good picture. If one of the four differs, the card is filled again through the same helper that a new card uses.

Suppose Adam's request answers a second time and he is now online. Today `shown` is true, so the card keeps its offline text, and if offline friends are hidden it also stays inactive. With the new lines the card becomes active, `SetData` writes the online text, and the placement finds bob as the nearest neighbour. The siblings then read Adam, bob, zoe, and there are still exactly three cards.

The order of activation and filling inside `FillCard` is deliberate. Without the hub, a card runs its own avatar download and can do so only while it is active. A hidden friend who comes online must therefore be activated before `SetData`, or the new picture would never be requested. In the opposite case I keep the present sequence, which is `SetData` first and `SetActive(false)` afterwards. The visibility rule itself, `info.IsOnline || ShowOffline()`, is unchanged.

The guards at the start of the callback stay in front of all this. A tab that is gone, an answer without account info and an answer for an older table still do nothing, so a late answer cannot refresh a card of the current table. Cards on their way to destruction do not take part in the placement either, because the candidates come from `LoadedProfiles()`, which skips them. Such cards may remain as siblings until the end of the frame, and reading the neighbour's actual index handles that correctly.

`AddUserProfile` passes the loaded cards before appending the new one. The helper also skips the card itself, because on a refresh the card is already in the vector. The scroll position that is calculated afterwards depends on a child count of the tab and not on the order of the cards, so I leave it as it is. The comment at the top of the file says that each usable answer becomes a card, which is no longer true, so it changes as well.

A test should feed the three answers above in that order and check both the sibling order and the unchanged order of `LoadedProfiles()`. It should then repeat Adam's answer as online and expect three cards, an active card with the online text, and Adam in front. Two friends with the same name and different tags, answered in both orders, would pin the tie-break. Finally, an identical repeated answer should leave the number of avatar downloads unchanged.

@@ -1,6 +1,9 @@
 /*
  * Shows the player's friends as cards and one chosen friend in a detail panel. Each id in a friend
- * table leads to an account request, and each usable answer becomes a card through AddUserProfile;
+ * table leads to an account request. A friend's first usable answer becomes a card through
+ * AddUserProfile, and a later one that differs fills the same card again. On screen the cards are
+ * ordered by their place among their siblings, online friends first and then by name, while
+ * _loadedProfiles stays in answer order.
  * SetData then writes the texts, starts the avatar download and wires the click that copies the
  * card into the panel. Answers and downloads can finish late, so both carry a number taken at
  * their start and are dropped once the counter has moved on. Cards are held as Refs and may
@@ -64,6 +67,61 @@
     return engine::Sprite::Create(texture, engine::Rect(0.0f, 0.0f, static_cast<float>(image.Width),
                                                         static_cast<float>(image.Height)),
                                   engine::Vector2(0.0f, 0.0f));
+}
+
+// Folds ASCII capitals only. The bytes of other UTF-8 characters stay as they are, so such names
+// still have a fixed order, whatever the locale.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The order of the cards on screen: online friends first, then by name. Tag and id settle equal
+// names, so the order never depends on which answer came first.
+bool ShownBefore(const AccountInfo& a, const AccountInfo& b) {
+    if (a.IsOnline != b.IsOnline) return a.IsOnline;
+    const std::string nameA = FoldedName(a.DisplayName);
+    const std::string nameB = FoldedName(b.DisplayName);
+    if (nameA != nameB) return nameA < nameB;
+    if (a.Tag != b.Tag) return a.Tag < b.Tag;
+    return a.GameSparksId < b.GameSparksId;
+}
+
+// Whether a card filled from one would look the same filled from the other.
+bool SameOnCard(const AccountInfo& a, const AccountInfo& b) {
+    return a.DisplayName == b.DisplayName && a.Tag == b.Tag && a.IsOnline == b.IsOnline &&
+           a.GoogleAvatarUrl == b.GoogleAvatarUrl;
+}
+
+// Moves the card directly in front of the nearest of the given cards that belongs after it, or to
+// the end when there is none. The cards may come in any order and may include the card itself.
+void PlaceInOrder(UserProfileUiSmall& card, const std::vector<UserProfileUiSmall*>& cards) {
+    engine::Transform& place = card.gameObject().transform();
+    if (!place.parent()) return;
+    const UserProfileUiSmall* next = nullptr;
+    for (const UserProfileUiSmall* other : cards) {
+        if (other == &card || !ShownBefore(card.AccountInfo, other->AccountInfo)) continue;
+        if (!next || ShownBefore(other->AccountInfo, next->AccountInfo)) next = other;
+    }
+    // Last first: the card then stands behind its neighbour, and taking the neighbour's index
+    // puts it right in front, wherever it stood before.
+    place.SetAsLastSibling();
+    if (next) place.SetSiblingIndex(next->gameObject().transform().GetSiblingIndex());
+}
+
+// Fills a new card or one already in the list, shows or hides it and puts it in its place.
+void FillCard(UserProfileUiSmall& card, const AccountInfo& info, bool showOffline,
+              const std::vector<UserProfileUiSmall*>& cards) {
+    // An offline friend gets a card too, merely inactive, so that FlipShowOffline can reveal it
+    // without another request.
+    const bool visible = info.IsOnline || showOffline;
+    // Without the hub the card runs its avatar download itself and must be active for it, so a
+    // hidden card that is to be seen again is activated before SetData.
+    if (visible) card.gameObject().SetActive(true);
+    card.SetData(info);
+    if (!visible) card.gameObject().SetActive(false);
+    PlaceInOrder(card, cards);
 }
 
 }  // namespace
@@ -217,6 +275,7 @@
 }
 
 std::vector<UserProfileUiSmall*> FriendsTabController::LoadedProfiles() const {
+    // In answer order; the order on screen is that of the cards' transforms (see PlaceInOrder).
     std::vector<UserProfileUiSmall*> cards;
     // Two tests, because a Ref may already be empty, while an object marked for destruction can
     // still be reached through one that is not.
@@ -239,12 +298,23 @@
             // An answer without account info adds no card for that friend; the other friends are
             // not affected.
             if (!self || !info || self->_table != current) return;
-            // One card per friend, however often the answer comes.
+            // One card per friend, however often the answer comes: a later answer goes to the card
+            // that is already there.
             const std::vector<UserProfileUiSmall*> cards = self->LoadedProfiles();
-            const bool shown = std::any_of(cards.begin(), cards.end(), [&](const UserProfileUiSmall* card) {
+            const auto shown = std::find_if(cards.begin(), cards.end(), [&](const UserProfileUiSmall* card) {
                 return card->AccountInfo.GameSparksId == info->GameSparksId;
             });
-            if (!shown) self->AddUserProfile(*info);
+            if (shown == cards.end()) {
+                self->AddUserProfile(*info);
+                return;
+            }
+            UserProfileUiSmall& card = **shown;
+            if (SameOnCard(card.AccountInfo, *info)) {
+                // Nothing to draw anew, and SetData would only download the same avatar again.
+                card.AccountInfo = *info;
+                return;
+            }
+            FillCard(card, *info, self->ShowOffline(), cards);
         });
     }
 }
@@ -264,10 +334,8 @@
         if (object) engine::Object::Destroy(object);
         return;
     }
-    card->SetData(info);
-    // An offline friend gets a card too, merely inactive, so that FlipShowOffline can reveal it
-    // without another request.
-    object->SetActive(info.IsOnline || ShowOffline());
+    FillCard(*card, info, ShowOffline(), LoadedProfiles());
+    // Appended whatever its place on screen, so LoadedProfiles keeps the answer order.
     _loadedProfiles.emplace_back(card);
     if (ScrollContentParent) {
         engine::Transform& content = ScrollContentParent->gameObject().transform();
